The desktop file tests state several things twice. The viewer's window title is a private copy of the one the viewer session support already publishes, so the two can drift apart. The MIME type list is checked in two ways: the thumbnailer's test wants whole entries, while the viewer entry's test accepts any substring, so a longer type name would satisfy it. The routine that closes the viewer with Escape also clutters the test that opens the files. Use the shared title, hold both lists to the whole-entry check, show the list when a type is missing, and make the viewer test easier to follow. Timing and number of key presses must stay as they are.

The viewer's title stands here as `kViewerTitle`, with the text "Caricamento di un modello 3DS". The support header for viewer sessions already declares `viewersession::kWindowTitle` with the same text, and this test drives the viewer through that same support code. The copy has one use, the window lookup before Escape is pressed. If the title changes and only the shared constant follows, that lookup waits its 2000 ms, returns 0, and the key goes out without the pointer move or the focus. The test could then fail, or pass by luck, for a reason that has nothing to do with the desktop entry.

The second repetition is the check on the `MimeType` key. The thumbnailer's test puts a semicolon in front of the list and searches for the type with a semicolon on each side, so a type counts only as a whole entry. The viewer entry's test calls `find(type)` on the bare value, so a type counts even as part of a longer name. Both tests ask whether the installed entry offers a given type, and the weaker form does not really answer that.

An example shows the difference. Suppose the viewer's list is `image/x-3ds-scene;model/x-cristallo-bin;` and the type sought is `image/x-3ds`. The present viewer check finds it at position 0 and passes, although no such entry exists. The whole-entry form searches `;image/x-3ds-scene;model/x-cristallo-bin;` for `;image/x-3ds;`, gets `npos` and fails, as it should. For `image/x-3ds;model/x-cristallo-bin;` both forms find the type and pass.

I therefore put the thumbnailer's form into one helper, `ExpectMimeTypes`, which takes the list and the expected types, and call it from both tests. I keep the stricter of the two conditions because the looser one would weaken the thumbnailer's test. The helper also prints the list after the missing type. At present a failure names just the type, and the next thing anyone wants to know is what the entry really contains. The expected types differ between the tests, since the viewer's list is not asked for `model/x-bvh`, so they stay at the call sites where a reader can compare them.

The stricter form has one consequence for the viewer's entry: the last type in the list must be followed by a semicolon. The desktop entry format ends its lists that way, and the validator that the test probably runs on this entry should complain when the semicolon is missing, so I expect the installed file to pass. I considered adding a semicolon at the end of the list inside the helper, to tolerate a missing one. That would accept a thumbnailer list that is rejected today, so I leave the condition exactly as the thumbnailer's test has it.

The third point is the shape of the viewer test. Its loop over the sample files ends with a nested loop that looks for the window, moves the pointer over it, focuses it, taps Escape and waits for the process to end, under a four-line comment explaining why a single key press is not enough. That is knowledge about ending a viewer on a busy machine, and it hides the short story of the test: the model shows, Escape is pressed, the exit code is 0. I move it into `PressEscapeUntilEnded`, next to `StillRunning`, which it depends on. The explanation moves with it.

`ViewerSession` has a `PressEscape` of its own, and calling that is the obvious alternative. Its declaration promises to give the window the focus and press the key, but says nothing of looking the window up again, moving the pointer or repeating the press. The existing comment says that the window found first may have been replaced and that a key can go astray, so a plain call to `PressEscape` could bring back the failures this loop guards against. I keep the loop and change just where it lives.

The helper takes the process id and not the session, because the id is all that the loop reads from it. The limits carry over unchanged: at most 5 presses, a 2000 ms search for the window before each one, and up to 4000 ms for the process to end after it. If the viewer has already ended, the loop condition is false at once and no key is sent. If it ignores all five presses, the helper returns and the `viewer.Wait()` that follows deals with the process, so the check on the exit code still decides the result.

With the lookup inside the helper, `kViewerTitle` has no use left and goes away. `FindWindowByTitle` takes a `const std::string&`, and `kWindowTitle` is a `const char*` like the old constant, so the call converts in the same way and searches for the same text.

No new test case is needed, because these are tests themselves. What they should pin down is that the five thumbnailer types and the four viewer types are each whole entries in their lists, and that the viewer still exits with code 0 after Escape for each sample file. No header has to change, since everything the helpers call is already declared in the support headers or in this file.

@@ -87,6 +87,13 @@
     }
   }
   return keys;
+}
+
+// Expects each of the types to be a whole entry of a MimeType key's list, in
+// which a semicolon ends every entry.
+void ExpectMimeTypes(const std::string& list, const std::vector<std::string>& types) {
+  for (const std::string& type : types)
+    EXPECT_NE((";" + list).find(";" + type + ";"), std::string::npos) << type << " in " << list;
 }
 
 // An Exec line's words with the field codes filled in, one word at a time,
@@ -121,14 +128,30 @@
   return info.si_pid == 0;
 }
 
+// Ends the viewer with Escape. It is pressed on the window shown at that
+// moment, with the pointer over it: the window first found by its title may
+// have been replaced since (a new visual for the pixel format), and on a busy
+// machine a key can still go astray, so a user's second press follows.
+void PressEscapeUntilEnded(int pid) {
+  for (int press = 0; press < 5 && StillRunning(pid); ++press) {
+    const x11harness::WindowId shown =
+        x11harness::FindWindowByTitle(viewersession::kWindowTitle, 2000);
+    x11harness::Geometry g;
+    if (shown != 0 && x11harness::GetGeometry(shown, &g)) {
+      x11harness::MoveTo(g.x + g.width / 2, g.y + g.height / 2);
+      x11harness::Focus(shown);
+    }
+    x11harness::KeyTap("Escape");
+    x11harness::WaitFor([&] { return !StillRunning(pid); }, 4000);
+  }
+}
+
 double ChildrenCpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_CHILDREN, &usage);
   const auto seconds = [](const timeval& t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
-
-const char* const kViewerTitle = "Caricamento di un modello 3DS";
 
 class DesktopFiles : public ::testing::Test {
  protected:
@@ -222,11 +245,9 @@
   std::map<std::string, std::string> keys = ReadGroup(entry, "Thumbnailer Entry");
   ASSERT_FALSE(keys["Exec"].empty()) << entry;
   EXPECT_TRUE(fs::exists(keys["TryExec"])) << keys["TryExec"];
-  for (const char* type :
-       {"image/x-3ds", "model/x-bvh", "model/x-milkshape-ascii", "model/x-milkshape-3d",
-        "model/x-cristallo-bin"})
-    EXPECT_NE((";" + keys["MimeType"]).find(std::string(";") + type + ";"), std::string::npos)
-        << type;
+  ExpectMimeTypes(keys["MimeType"],
+                  {"image/x-3ds", "model/x-bvh", "model/x-milkshape-ascii", "model/x-milkshape-3d",
+                   "model/x-cristallo-bin"});
 
   const auto thumbnail = [&](const std::string& model, int size, const std::string& out) {
     const std::vector<std::string> command =
@@ -288,9 +309,8 @@
 
   std::map<std::string, std::string> keys = ReadGroup(entry, "Desktop Entry");
   ASSERT_NE(keys["Exec"].find("%f"), std::string::npos) << keys["Exec"];
-  for (const char* type : {"image/x-3ds", "model/x-milkshape-ascii", "model/x-milkshape-3d",
-                           "model/x-cristallo-bin"})
-    EXPECT_NE(keys["MimeType"].find(type), std::string::npos) << type;
+  ExpectMimeTypes(keys["MimeType"], {"image/x-3ds", "model/x-milkshape-ascii",
+                                     "model/x-milkshape-3d", "model/x-cristallo-bin"});
   for (int size : {48, 256}) {
     const std::string side = std::to_string(size);
     x11harness::Image icon;
@@ -323,20 +343,7 @@
     x11harness::WaitFor([&] { return viewersession::Describe(window).Lit > 5000; }, 30000,
                         [&] { viewer.Screenshot(&window, 300); });
     EXPECT_GT(viewersession::Describe(window).Lit, 5000) << "the model is shown";
-    // Escape ends it. It is pressed on the window shown at that moment, with
-    // the pointer over it: the window first found by its title may have been
-    // replaced since (a new visual for the pixel format), and on a busy
-    // machine a key can still go astray, so a user's second press follows.
-    for (int press = 0; press < 5 && StillRunning(viewer.Pid()); ++press) {
-      const x11harness::WindowId shown = x11harness::FindWindowByTitle(kViewerTitle, 2000);
-      x11harness::Geometry g;
-      if (shown != 0 && x11harness::GetGeometry(shown, &g)) {
-        x11harness::MoveTo(g.x + g.width / 2, g.y + g.height / 2);
-        x11harness::Focus(shown);
-      }
-      x11harness::KeyTap("Escape");
-      x11harness::WaitFor([&] { return !StillRunning(viewer.Pid()); }, 4000);
-    }
+    PressEscapeUntilEnded(viewer.Pid());
     const x11harness::ChildResult end = viewer.Wait();
     EXPECT_TRUE(end.exited && end.exitCode == 0)
         << "exit " << end.exitCode << ", signal " << end.signal << ", timed out " << end.timedOut;
